LineRenderer passes every stored position to the render device as it stands, including ones that land on the same output pixel as the point before them. Growing the position count creates such repeats, and a looped outline whose last position already returns to its start has one at the seam. A zero-length segment has no direction for the strip to follow. When a line has more than two points, draw it without these repeats. Its two ends must stay exact, loops of three or more distinct corners should close cleanly, and the stored positions must not change.

Draw returns early when positions_ has fewer than two entries. Otherwise it reserves room in line.points and pushes one pixel position for each stored position, through WorldToPixels and, in object space, TransformPoint first. Nothing between that loop and the width assignments looks at the resulting points. If two neighbouring positions coincide, the device receives a segment of length zero.

Such neighbours come from the class's own contract. set_positionCount is documented to grow with copies of the last position, so a line that is grown first and filled in later holds a run of equal points in the meantime. Distinct world positions can also fall within a fraction of a pixel once they are projected. LineDraw is described as a strip of triangles, and a strip needs a direction at every segment, which a zero-length one cannot supply. The back ends probably guard against dividing by zero, but even then a repeated point costs vertices and can disturb the join between its real neighbours.

I do the clean-up on the pixel points, after the conversion loop. Filtering in SetPosition or SetPositions would be wrong, because callers rely on indices: the freehand line code sets the count, writes to pointsCount - 1 and reads that index back. World units are also the wrong measure, since the same world distance covers a different number of pixels when the camera size changes. Working on line.points leaves positions_, positionCount and GetPosition alone.

Two points count as coincident when they are less than 0.25 pixels apart, which is well inside the device's soft one-pixel edge. Each point is compared with the last point kept and not with its immediate predecessor. A slow creep of 0.1 pixels per point therefore still produces a kept point once it has moved far enough. I do not remove points on straight runs, although that would shrink long lines further. Colour is spread along the length, and a back end may sample the gradient at the points, so dropping a real vertex could change the shading.

The ends need care. For (100, 100), (100, 100), (100, 100), (300, 100), the present code sends four points with two zero-length segments; the new code sends (100, 100) and (300, 100). For (0, 0), (10, 0), (10.1, 0), it sends three points today. Simply skipping the third would end the line 0.1 pixels short, so the kept points that coincide with the last one give way to it, and the result is (0, 0), (10.1, 0).

A loop has one more neighbouring pair, the last point and the first. For (0, 0), (100, 0), (100, 100), (0, 0) with loop set, the closing segment has no length today. The new code drops the final point and leaves three corners, so the loop itself supplies the closing side. I stop this trimming at three points, because a back end may treat a two-point loop differently from a path out and back. Whether the device includes the closing side when it measures length for colours still has to be checked, since that decides if a gradient on such an outline shifts.

Lines of two points return unchanged. This matters for the level code that puts both ends of lineConnect on the same anchor: the device still gets two points, as it does now. When a longer line collapses entirely, its first and last points remain, so the list never drops below the two that Draw requires. A point that is not a number fails the less-than comparison and is kept, as it is today.

A test with a recording device should pin down the points it receives: a repeated run in the middle, a creeping run, a last point a tenth of a pixel from its neighbour, a closed loop of three corners, and a line whose positions are all equal. It should also check that GetPositions returns the same list after drawing. The measured length can shrink slightly where sub-pixel jitter is removed, so a colour or width along the line may move by a small amount.

@@ -1,15 +1,55 @@
 #include "platform/scene/LineRenderer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/scene/RenderSystem.h"
 
 VEL_REGISTER_COMPONENT(vel::LineRenderer);
 
 namespace vel {
+
+namespace {
+
+/// Output pixels: a segment shorter than this is lost in the line's soft edge.
+constexpr float kMinSegment = 0.25f;
+
+bool Coincide(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < kMinSegment; }
+
+/// Removes the points that coincide with the one kept before them, so that every segment left has
+/// a direction. The first point stays, and an open line still ends exactly at its last point; at
+/// least two points remain, even when all of them coincide.
+void DropRepeatedPoints(std::vector<Vector2>& points, bool loop) {
+    if (points.size() < 3) return;
+    const Vector2 last = points.back();
+
+    // Compared with the last point kept, not the last one seen: a slow creep still adds up.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Coincide(points[kept - 1], points[i])) continue;
+        points[kept] = points[i];
+        ++kept;
+    }
+
+    // The last point replaces the ones it coincides with, so the line is not cut short.
+    while (kept > 1 && Coincide(points[kept - 1], last)) --kept;
+    points[kept] = last;
+    ++kept;
+
+    // A loop draws its own closing side: an outline that already returns to its start would get
+    // one of no length. Three corners are left, the fewest that enclose anything.
+    if (loop) {
+        while (kept > 3 && Coincide(points[kept - 1], points[0])) --kept;
+    }
+    points.resize(kept);
+}
+
+}  // namespace
 
 void LineRenderer::set_positionCount(int count) {
     if (count < 0) throw std::out_of_range("LineRenderer.positionCount: " + std::to_string(count) + " is below 0");
@@ -43,6 +83,7 @@
     LineDraw line;
     line.points.reserve(positions_.size());
     for (Vector3 p : positions_) line.points.push_back(context.WorldToPixels(useWorldSpace ? p : transform().TransformPoint(p)));
+    DropRepeatedPoints(line.points, loop);
     float ppu = context.PixelsPerUnit();
     line.startWidth = startWidth * ppu;
     line.endWidth = endWidth * ppu;
